The colour picture takes no account of alpha. A fully transparent pixel often carries an arbitrary colour, and today that colour is averaged into the chroma of the visible pixels beside it, which tints the edges of cut-out images. It is also coded in areas where it can never be seen. Pixels should count towards a chroma sample in proportion to their alpha. Luma and chroma samples backed only by fully transparent pixels should continue nearby visible ones, or be plain black if the image shows nothing. Opaque images must convert exactly as before.

colourPicture converts RGBA pixels to luma and subsampled chroma, but it reads only the first three components of each pixel. The fourth, alpha, plays no part in it. For opaque images that is correct. For images with transparency, the colour picture also contains colours that nobody is meant to see.

The visible damage is in the chroma. Each chroma sample comes from a 2x2 block, and the loop adds `p[c]` for all four pixels with equal weight. If a block straddles the outline of a cut-out shape, some of its pixels are fully transparent and may hold any RGB value at all. That value shifts the Cb and Cr that the visible pixels of the block have to share, so the outline picks up a tint.

Take a block with one opaque red pixel, (255, 0, 0, 255), and three fully transparent green ones, (0, 255, 0, 0). The present sums are 255 for red, 765 for green and 0 for blue, and `crOf` gives 86, which is on the green side of neutral. The only pixel that can be seen is pure red, and its correct Cr is 240. With alpha as the weight, the red sum is 65025 and the total weight is 255. Scaled back to four pixels, that becomes 1020 for red and 0 for the others, and `crOf` returns 240.

Weighting by alpha is better than merely skipping pixels whose alpha is zero. A pixel at alpha 1 is practically invisible, yet a skip test would still give it a full vote. A proportional weight matches how much each pixel contributes once the image is blended, and it has no sudden step between alpha 0 and alpha 1.

The weighted sums must leave opaque content alone. I compute `(4 * s + weight / 2) / weight`. When all four alphas equal some non-zero a, s is a times the plain sum and the weight is 4a, so the quotient is the plain sum plus one half, which truncates to the plain sum. Opaque blocks and blocks of uniform partial alpha therefore keep their exact values. Three equal components are also scaled identically, so greys stay neutral. The largest numerator is a little over a million, which fits easily in `int32_t`. Because the result is still on the scale of four pixels, `cbOf` and `crOf` keep their arithmetic, and only the comment describing their input needs to be widened.

A block whose four alphas are all zero has no weight to divide by, so it needs a rule of its own. Falling back to the plain average would avoid the division by zero, but it would keep coding the hidden colour. The same question arises for the luma of a fully transparent pixel, where there is nothing to average. A hidden colour that contrasts with the visible shape puts a hard edge into the picture. The encoder probably spends bits on that edge, and lossy coding can ring from it into the visible side.

A constant for all hidden samples would be simple, but it would create such an edge itself wherever the shape is not close to that constant. I prefer to extend the visible samples. `fillHidden` works on one plane with a mask of shown samples. A hidden sample takes the value of the nearest shown one to its left, and hidden samples at the start of a row take the first shown one to their right. A row that shows nothing repeats the row above it, and rows above the first one with a shown sample repeat that row. If the plane shows nothing at all, it becomes flat, with 16 for luma and 128 for chroma, which is black in this range.

For example, a luma row that starts with two transparent green pixels followed by opaque white is coded today as 145, 145, 235, 235, and so on. The step from 145 to 235 belongs to nothing in the visible image. With the fill the row is 235 from its first sample. Filling by rows can leave streaks from one hidden row to the next, and the fill can change between frames when the outline moves. A two-dimensional diffusion would be smoother, but it would be much more code for an area that is not displayed, so I accept that cost.

Padding needs no special case. The mask covers the coded plane and is built from the same `pixelAt` reads as the samples, so repeated columns and rows carry repeated alpha too. If the last column is transparent, the fill runs through it into the padding. In a block at an odd right edge the last column is read twice along with its alpha, so its share of the weight is doubled consistently. The chroma mask is separate from the luma mask, because a block counts as shown as soon as one of its four pixels has some alpha.

The output picture may be reused between calls, in which case its planes hold values from an earlier frame. The chroma loop leaves a hidden sample unwritten, and that is safe only because `fillHidden` runs afterwards on both `out.u` and `out.v` and overwrites every unmarked sample. The callers pass the same RGBA buffer and layout to colourPicture and alphaPicture, so the alpha used for weighting is the one that is coded as the alpha picture.

One assumption deserves a check: the weighting supposes straight, not premultiplied, alpha. Premultiplied input would have its alpha applied twice in the chroma of mixed blocks. The buffer is probably straight, since the colour is passed on without any division, but that should be confirmed where the frames are loaded.

Tests should pin down that an opaque image and an image of uniform non-zero alpha give the same planes as the plain sums. The red and green block above should give a Cr of 240. Changing the RGB of fully transparent pixels should leave all three planes untouched, including with an odd width. Further cases are a hidden row start, a hidden row in the middle, hidden rows at the top, and a fully transparent image that yields 16, 128 and 128 throughout.

@@ -4,10 +4,15 @@
  * colourPicture and alphaPicture take that layout, size the output planes with allocate and read
  * the source through pixelAt, so both pad in the same way. Given the same layout, they fill planes
  * of equal size.
+ *
+ * Colours that cannot be seen stay out of the colour picture: a pixel counts towards its chroma
+ * sample in proportion to its alpha, and a sample behind which every pixel is fully transparent
+ * continues its neighbours.
  */
 #include "oskelt/PictureLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tool {
 
@@ -51,7 +56,7 @@
     return clampByte((16829 * r + 33039 * g + 6416 * b + (16 << 16) + 32768) >> 16);
 }
 
-// Chroma from the sum of four pixels' components (so divided by 4 more).
+// Chroma from components summed over four pixels, or scaled to such a sum (so divided by 4 more).
 uint8_t cbOf(int32_t r4, int32_t g4, int32_t b4) {
     // The three weights add up to zero, so a grey gives exactly 128. With four pixels in each sum
     // the shift is 18, which makes the offset 128 << 18, written here as 512 << 16.
@@ -60,6 +65,39 @@
 
 uint8_t crOf(int32_t r4, int32_t g4, int32_t b4) {
     return clampByte((28784 * r4 - 24103 * g4 - 4681 * b4 + (512 << 16) + 131072) >> 18);
+}
+
+// Replaces the samples of a plane that are not marked as shown, so that no hidden colour is coded.
+// Each continues the nearest shown sample to its left or, at the start of a row, the first one to
+// its right. A row without any repeats the row above, and the rows above the first one that shows
+// something repeat that row. A plane that shows nothing becomes flat.
+void fillHidden(std::vector<uint8_t>& plane, const std::vector<uint8_t>& shown, size_t width,
+                uint8_t flat) {
+    const auto first = std::find(shown.begin(), shown.end(), uint8_t(1));
+    if (first == shown.end()) {
+        std::fill(plane.begin(), plane.end(), flat);
+        return;
+    }
+    // Rows are counted by the offset of their first sample.
+    const size_t firstRow = size_t(first - shown.begin()) / width * width;
+    for (size_t row = firstRow; row < plane.size(); row += width) {
+        uint8_t* line = plane.data() + row;
+        const uint8_t* marks = shown.data() + row;
+        size_t x = size_t(std::find(marks, marks + width, uint8_t(1)) - marks);
+        if (x == width) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        std::fill_n(line, x, line[x]);
+        for (++x; x < width; ++x) {
+            if (marks[x] == 0) {
+                line[x] = line[x - 1];
+            }
+        }
+    }
+    for (size_t row = 0; row < firstRow; row += width) {
+        std::copy_n(plane.data() + firstRow, width, plane.data() + row);
+    }
 }
 
 } // namespace
@@ -80,31 +118,51 @@
 
 void colourPicture(const uint8_t* rgba, const PictureLayout& layout, YuvPicture& out) {
     allocate(layout, out);
+    // 1 for each sample of the current plane that has a pixel with some alpha behind it.
+    std::vector<uint8_t> shown(out.y.size(), uint8_t(0));
     const int32_t w = out.width;
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = pixelAt(rgba, layout, x, y);
-            out.y[size_t(y) * size_t(w) + size_t(x)] = lumaOf(p[0], p[1], p[2]);
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            out.y[at] = lumaOf(p[0], p[1], p[2]);
+            shown[at] = uint8_t(p[3] != 0);
         }
     }
+    // Flat planes are black: 16 for luma, 128 for chroma.
+    fillHidden(out.y, shown, size_t(w), 16);
+    shown.assign(out.u.size(), uint8_t(0));
     for (int32_t cy = 0; cy < out.height / 2; ++cy) {
         for (int32_t cx = 0; cx < w / 2; ++cx) {
             int32_t sum[3] = {0, 0, 0};
+            int32_t weight = 0;
             for (int32_t dy = 0; dy < 2; ++dy) {
                 for (int32_t dx = 0; dx < 2; ++dx) {
                     // At an odd right edge both columns of the block read the last one: with width
                     // 33, cx = 16 asks for x = 32 and 33 and gets 32 twice.
                     const uint8_t* p = pixelAt(rgba, layout, 2 * cx + dx, 2 * cy + dy);
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c];
+                        sum[c] += p[3] * p[c];
                     }
+                    weight += p[3];
                 }
             }
+            if (weight == 0) {
+                continue; // fillHidden supplies this sample.
+            }
+            // Back to the scale of four pixels. Equal alphas cancel out, so an opaque block gets
+            // exactly the plain sums of its components.
+            for (int32_t& s : sum) {
+                s = (4 * s + weight / 2) / weight;
+            }
             const size_t at = size_t(cy) * size_t(w / 2) + size_t(cx);
+            shown[at] = 1;
             out.u[at] = cbOf(sum[0], sum[1], sum[2]);
             out.v[at] = crOf(sum[0], sum[1], sum[2]);
         }
     }
+    fillHidden(out.u, shown, size_t(w / 2), 128);
+    fillHidden(out.v, shown, size_t(w / 2), 128);
 }
 
 void alphaPicture(const uint8_t* rgba, const PictureLayout& layout, YuvPicture& out) {
